`quon flow --data-dir DIR` plays on from the saved game in DIR, but the hubs write the saved game back there as they open. Trying some tokens against a real save therefore alters it, and a second run with the same tokens may not start from the same state. Please add a `--read-only` switch to go with `--data-dir`. The run should start from the files in DIR and see its own writes as usual, while DIR stays exactly as it was. `--read-only` without `--data-dir` is bad usage. Runs without the switch must behave as they do today.

Today `RunFlow` has two ways to treat the player's files. When `args.dataDir` is not empty, the engine gets an `engine::FileDataFolder` on that directory, and every write the game makes goes to disk. When it is empty, `options.engine.dataFolder` stays null, and the engine falls back to its in-memory folder, so the run starts fresh. Nothing sits between the two: I can start from an existing save or leave the disk alone, but not both.

That hurts because of what this command is for. The header comment says that the hubs write the saved game into DIR as they open. A token script that reaches a hub therefore changes its own starting point. The only way round it today is to copy the directory before each run.

The program already recognises this need elsewhere. `Game` has a `ReadSavedGame` overload that takes another `DataFolder`, described as being for a run that must leave the player's folder as it was. I consider using it here: leave the engine's folder in memory and load the keeper from DIR. However, the splash scene has the saved game read from the engine's own folder at the start of a run, so a flow that begins there would probably look in an empty folder and treat the game as fresh. It would also carry over the saved game alone, while DIR may hold other files.

Another option is to copy the files of DIR into a `MemoryDataFolder` before loading. `DataFolder` offers no listing, so I would have to walk the directory myself or hard-code the file names, and this command should know neither. It would also read files that the game never asks for.

So I put the solution at the `DataFolder` interface. A small class in this file, `OverlayDataFolder`, holds a `FileDataFolder` for the directory and a `MemoryDataFolder` for what the run changes. The game keeps talking to one folder and goes through the same splash, load and save steps. None of the overlay's operations calls `Write`, `Append` or `Rename` on the disk folder, so the promise can be checked by reading one class. `FileDataFolder` creates its directory on the first write, so a missing DIR is not created either.

The central question for each name is which side answers. `InMemory` is true when the run has written the file or renamed it away, and otherwise the disk answers. `Exists` and `Read` both branch on it. A name that was never touched gets the disk folder's own result, including its error text for a missing or unreadable file, so a damaged save is reported as it would be without the switch.

Renames need the extra set `movedAway_`. Suppose `a.sav` is on disk and the game renames it to `b.sav`. The memory folder then holds `b.sav`, but the disk still has `a.sav`, and without a record of the move `Exists("a.sav")` would wrongly stay true. With the name in `movedAway_` it is false, and a later write to `a.sav` makes it true again through the memory folder. A rename must also be refused when the target is taken, and the memory folder cannot know about names that exist only on disk. The overlay therefore checks its own `Exists(to)` first.

`Append` has a similar trap. If `events.log` holds "ab" on disk and the run appends "c", appending straight to memory would give a file with just "c" that hides the original. `Fetch` first copies the disk's bytes into memory, so a later read gives "abc" while the disk still holds "ab". `Rename` uses the same helper. If the disk file cannot be read, for instance because it is over the size cap that `FileDataFolder::Read` applies, `Fetch` returns the failure. A real folder could probably still rename such a file, so there the overlay is stricter. I accept that, because it reports the error and loses nothing.

For the command line, take `--data-dir saves --read-only --moves "press:go"`. At present the loop in `ParseArgs` recognises only `--trace` as a switch without a value, and `--read-only` is not among the options with one, so it ends as bad usage. With the change it sets `args.readOnly`, the engine gets the overlay on `saves`, and the files in `saves` are the same after the run as before. Without the switch, the same line still builds a plain `FileDataFolder` and saves as it does now.

The switch means nothing without a directory. Ignoring `--read-only --moves "press:go"` silently would hide a likely mistake, such as a forgotten `--data-dir`, and the run would start a fresh game while the user believes it uses a save. The check comes after the loop, once every argument has been read, so the order of the two options does not matter. It goes through `Problem`, like the other usage errors, and gives exit code 2. An empty value for `--data-dir` also counts as no directory, which matches the test in `RunFlow`.

The usage text and the header comment both have to mention the switch, because the header now describes only the writing case. I also include `<functional>` for the transparent `std::less<>`, which lets the set be searched by `std::string_view`, and `<memory>`, since the file relies on `std::make_unique`.

A test should put a save into a temporary directory, run a flow that opens a hub with `--read-only`, and compare the bytes of the directory's files before and after. Running it twice with the same seed and tokens should print the same JSON. A second case should show that a run without the switch still writes the save. A third should pin exit code 2 for `--read-only` on its own. The overlay is local to this file, so its append and rename paths can only be reached through the command, and whether a flow exercises them still has to be checked.

@@ -1,12 +1,16 @@
-// quon flow [--data-dir DIR] [--content DIR] [--seed N] [--trace] --moves "TOKENS"
+// quon flow [--data-dir DIR [--read-only]] [--content DIR] [--seed N] [--trace] --moves "TOKENS"
 // The whole game headless from the splash screen: the saved game in DIR (a fresh game when
 // there is none; the hubs write it there as they open), tokens fed through the window's input
 // path, and one JSON line of the game's state: after every token with --trace, else at the end.
+// With --read-only the game starts from the files in DIR but leaves them as they are: what it
+// writes stays in memory and is gone when the run ends.
 // Without --data-dir nothing is read or written.
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,11 +31,13 @@
 constexpr int kBadData = 1;
 constexpr int kBadUsage = 2;
 constexpr const char* kUsage =
-    "usage: quon flow [--data-dir DIR] [--content DIR] [--seed N] [--trace] --moves \"TOKENS\"\n"
+    "usage: quon flow [--data-dir DIR [--read-only]] [--content DIR] [--seed N] [--trace] --moves \"TOKENS\"\n"
+    "  --read-only: start from the files in DIR but never change them\n"
     "  TOKENS: every quon play token, and press:NAME drag:FROM>TO key:C key:I";
 
 struct FlowArgs {
     std::filesystem::path dataDir;
+    bool readOnly = false;  // dataDir is read, never written
     std::filesystem::path content = QUON_SOURCE_DIR "/content";
     std::uint64_t seed = 0;
     bool trace = false;
@@ -43,6 +49,54 @@
     return kBadUsage;
 }
 
+// The files of a folder on disk, with everything the run changes kept in memory: the game reads
+// back what it wrote, and the folder itself is never written.
+class OverlayDataFolder : public engine::DataFolder {
+public:
+    explicit OverlayDataFolder(std::filesystem::path base) : disk_(std::move(base)) {}
+
+    std::string basePath() const override { return disk_.basePath(); }
+    bool Exists(std::string_view name) const override {
+        return InMemory(name) ? changed_.Exists(name) : disk_.Exists(name);
+    }
+    std::optional<engine::Bytes> Read(std::string_view name, std::string* error = nullptr) const override {
+        return InMemory(name) ? changed_.Read(name, error) : disk_.Read(name, error);
+    }
+    engine::IoResult Write(std::string_view name, const engine::Bytes& data) override {
+        return changed_.Write(name, data);
+    }
+    engine::IoResult Append(std::string_view name, std::string_view text) override {
+        if (const engine::IoResult fetched = Fetch(name); !fetched) return fetched;
+        return changed_.Append(name, text);
+    }
+    engine::IoResult Rename(std::string_view from, std::string_view to) override {
+        // The memory folder does not know the names taken on disk.
+        if (Exists(to)) return engine::IoResult::Fail("cannot rename to " + std::string(to) + ": it exists");
+        if (const engine::IoResult fetched = Fetch(from); !fetched) return fetched;
+        const engine::IoResult renamed = changed_.Rename(from, to);
+        if (renamed) movedAway_.emplace(from);
+        return renamed;
+    }
+
+private:
+    // The run wrote this file or renamed it away: the one on disk no longer counts.
+    bool InMemory(std::string_view name) const {
+        return changed_.Exists(name) || movedAway_.contains(name);
+    }
+    // Copies a file that is still only on disk into memory, where the run may change it.
+    engine::IoResult Fetch(std::string_view name) {
+        if (InMemory(name) || !disk_.Exists(name)) return {};
+        std::string error;
+        const std::optional<engine::Bytes> data = disk_.Read(name, &error);
+        if (!data) return engine::IoResult::Fail(error);
+        return changed_.Write(name, *data);
+    }
+
+    engine::FileDataFolder disk_;
+    engine::MemoryDataFolder changed_;
+    std::set<std::string, std::less<>> movedAway_;
+};
+
 // 0 when the arguments are good, else the exit code after saying what is wrong.
 int ParseArgs(int argc, char** argv, FlowArgs& args) {
     std::set<std::string_view> given;
@@ -50,6 +104,10 @@
         const std::string_view arg = argv[i];
         if (arg == "--trace") {
             args.trace = true;
+            continue;
+        }
+        if (arg == "--read-only") {
+            args.readOnly = true;
             continue;
         }
         if (arg != "--data-dir" && arg != "--content" && arg != "--seed" && arg != "--moves") {
@@ -73,6 +131,7 @@
             args.moves = std::move(*moves);
         }
     }
+    if (args.readOnly && args.dataDir.empty()) return Problem("--read-only needs --data-dir");
     return 0;
 }
 
@@ -87,7 +146,11 @@
     // The menu screens are laid out landscape, as the window opens.
     options.engine.screenSize = screens::kScreenSize;
     if (!args.dataDir.empty()) {
-        options.engine.dataFolder = std::make_unique<engine::FileDataFolder>(args.dataDir);
+        if (args.readOnly) {
+            options.engine.dataFolder = std::make_unique<OverlayDataFolder>(args.dataDir);
+        } else {
+            options.engine.dataFolder = std::make_unique<engine::FileDataFolder>(args.dataDir);
+        }
     }
     ContentErrors errors;
     std::unique_ptr<Game> game = Game::Load(std::move(options), errors);
